When a crash or a power cut stops an output file from being written, the hidden temporary file beside the target stays there for good. Later writes choose new random names and ignore it, so a folder that is written to regularly can collect these files, each as large as a partial or full output. Writing a file should also clear away temporary files that earlier writes of the same target left behind, once they are more than a day old. Other files, and recent temporary files that another process may still be using, must stay. Trouble while clearing must not fail the write.

The comment at the top explains the scheme: the bytes go into a fresh temporary file beside the target, that file is registered for removal on interruption, and it is then renamed or discarded. This covers interruptions that the process can handle. It does not cover a power cut, a kernel crash or a forced kill, because no code of ours runs then. The declared promise of this module is that even a power cut leaves no temporary file behind, and for that case the promise is not kept.

The cause lies in how names are chosen. `temporaryBeside` draws 16 random hex digits and returns the first candidate that does not exist yet. An orphan from an earlier run matters only if its exact name is drawn again, and then it is merely skipped. Take `/data/out.json` with an orphan `.out.json.0123456789abcdef.tmp` from last week. Today the next write creates a sibling with other digits, renames it into place and leaves the orphan where it was. `discardStagedFile` can leave a file too, since it ignores the error from `fs::remove` and then forgets the name.

A fixed temporary name would make each write reuse the orphan, but two processes writing the same target would then collide, and the random digits avoid that. A journal of pending names would be a second file to keep durable. The name itself already says enough: it holds the target's file name, a random part of known length and alphabet, and a fixed ending. I can therefore recognise leftovers from a folder listing, with no stored state.

The main danger is deleting a file that is still in use. Another process may have staged its bytes for the same target and not yet renamed them, and its name looks exactly like an orphan's. The name cannot settle this, so I use the last write time and leave anything written within the past 24 hours. The commands stage and commit in one call through `writeFileWhole`, so a day is far longer than a live temporary file should need. A process id in the name would be more direct, but it would change the name format, and ids are reused and mean nothing across machines that share a folder.

The match has to be strict, because it decides what gets deleted. I require the exact length, the exact start, the exact ending, and nothing but lowercase hex digits between them. For `out.json` the start `.out.json.` has 10 characters, so a match has 10 + 16 + 4 = 30. The orphan above fits. A user's `.out.json.backup.tmp` has 20 characters and is left alone. The length also separates targets whose names share a beginning: for a target called `out` the expected length is 5 + 16 + 4 = 25, so the 30-character orphan of `out.json` is not touched.

To keep creation and recognition from drifting apart, both should use the same pieces. I move the hex alphabet out of `temporaryBeside`, name the digit count and the ending, and give the start of the name its own small function. The names that come out keep the same form. `temporaryBeside` then builds the name as an `fs::path` instead of converting the file name through `string()`, which also spares it a narrow conversion on Windows.

That conversion matters more for the listing. A folder can hold unrelated files whose names do not convert to the narrow encoding on Windows, and `string()` may throw for them. A write that works today would then fail because of a stranger's file name. Comparing `native()` strings avoids any conversion of the listed names, and the constants are ASCII, so turning them into the native type is safe.

The name and the age are not quite sufficient. I also require a regular file according to `symlink_status`, so a symbolic link or a folder with a matching name stays. If the write time cannot be read, the file stays as well. The cutoff is computed once, before the loop, as the present time minus the allowed age. A time stamp in the future is later than that cutoff, so a skewed clock leads to keeping such a file rather than deleting it.

The clearing belongs in `stageFile`, after the target has been resolved and its file name checked, and just before the new temporary name is drawn. Using `staged.target` matters when the requested path is a symbolic link, because the temporary files lie beside the file it leads to. Doing this before the new file is created also helps on a nearly full disk, where the orphan may occupy the very space the new bytes need. Doing it only after a successful commit would miss that case.

Nothing in the clearing may change the result of a write. The folder iterator and the file operations all take an `std::error_code`, and the function returns nothing. A folder that allows creating files but not listing them simply keeps its leftovers. One detail needs care: for a bare `out.json` the parent path is empty, and an empty path cannot be listed, so I list `.` in that case. The cost is one pass over the folder per staged file, which is acceptable for commands that write an output file at the end of a run.

With the new behaviour, the next write of `/data/out.json` removes the week-old orphan and then stages as before. An identically shaped file written an hour ago survives that write, and is removed by the first write that finds it more than 24 hours old. The same later pass picks up a temporary file that `discardStagedFile` failed to delete, provided it can be deleted by then, which deserves a short remark at that spot.

A test should create a matching file, set its time back two days with `fs::last_write_time`, write the target, and expect the file gone and the new content in place. Beside it should lie files that must survive: a matching one with a fresh time, and old ones with a non-hex character, a wrong length or another target's name. A further case should write through a symbolic link into another folder and expect the leftover there to go. A bare relative file name deserves its own case, because it takes the `.` branch.

@@ -4,9 +4,14 @@
  * for removal on interruption before it is created. commitStagedFile then renames it over the
  * target, or discardStagedFile removes it instead. A StagedFile with an empty temporary path has
  * nothing pending, so discarding it does nothing and committing it reports success.
+ *
+ * A crash or a power cut can leave a temporary file that no process removes any more. Before it
+ * names a temporary file of its own, stageFile clears such leftovers of the same target, once they
+ * are more than a day old.
  */
 #include "whole_file.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -20,6 +25,22 @@
 namespace {
 
 fs::path utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The random part and the ending of a temporary file's name.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 16;
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// A temporary file last written longer ago than this belongs to no write still in progress.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// ".<name>.", the start of the name of every temporary file of target.
+fs::path temporaryStart(const fs::path& target) {
+    fs::path start = ".";
+    start += target.filename();
+    start += ".";
+    return start;
+}
 
 // The file a path leads to through any symbolic links, whether that file exists or not;
 // empty for a loop of links.
@@ -41,18 +62,52 @@
 // ".<name>.<random>.tmp" in the target's folder: a rename within one file system is atomic.
 fs::path temporaryBeside(const fs::path& target) {
     static std::mt19937_64 random{std::random_device{}()};
-    static constexpr char kHex[] = "0123456789abcdef";
+    const fs::path start = temporaryStart(target);
     // Up to 16 random names such as ".out.json.<16 hex digits>.tmp" are tried; the path is empty
     // when every one is already taken.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = "." + target.filename().string() + ".";
+        std::string digits;
         uint64_t bits = random();
-        for (int i = 0; i < 16; ++i, bits >>= 4) name += kHex[bits & 0xF];
-        fs::path candidate = target.parent_path() / (name + ".tmp");
+        for (std::size_t i = 0; i < kRandomDigits; ++i, bits >>= 4) digits += kHex[bits & 0xF];
+        fs::path name = start;
+        name += digits;
+        name += kTemporaryEnd;
+        fs::path candidate = target.parent_path() / name;
         std::error_code error;
         if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
     }
     return {};
+}
+
+// Whether name is start, the random digits and the ending, as temporaryBeside puts them together.
+bool isTemporaryName(const fs::path& name, const fs::path& start) {
+    // Compared in the platform's own characters: a folder may hold names that do not convert.
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type end = fs::path(kTemporaryEnd).native();
+    if (text.size() != start.native().size() + kRandomDigits + end.size()) return false;
+    if (!text.starts_with(start.native()) || !text.ends_with(end)) return false;
+    const fs::path::string_type digits = text.substr(start.native().size(), kRandomDigits);
+    return digits.find_first_not_of(fs::path(kHex).native()) == fs::path::string_type::npos;
+}
+
+// Removes the old temporary files that earlier writes of target left behind. One that cannot be
+// listed, examined or removed stays where it is; the write goes on all the same.
+void removeLeftovers(const fs::path& target) {
+    const fs::path start = temporaryStart(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    for (const fs::directory_iterator end; !listing && entry != end; entry.increment(listing)) {
+        const fs::path& file = entry->path();
+        if (!isTemporaryName(file.filename(), start)) continue;
+        std::error_code error;
+        // temporaryBeside names regular files only, so a link or a folder is someone else's.
+        if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        if (error || written >= limit) continue;
+        fs::remove(file, error);
+    }
 }
 
 }  // namespace
@@ -73,6 +128,8 @@
     if (fs::is_directory(status)) return false;
     staged.target = replacedFile(requested);
     if (staged.target.filename().empty()) return false;
+    // Cleared first, so that the space leftovers take is free for the new bytes.
+    removeLeftovers(staged.target);
     staged.temporary = temporaryBeside(staged.target);
     if (staged.temporary.empty()) return false;
     // Named before it exists, so that an interruption from here on removes it.
@@ -107,6 +164,7 @@
 void discardStagedFile(StagedFile& staged) {
     if (staged.temporary.empty()) return;
     std::error_code error;
+    // A file that cannot be removed now is left to removeLeftovers in a later write of the target.
     fs::remove(staged.temporary, error);
     keepOnInterruption(staged.temporary);
     staged.temporary.clear();
